The machine checks often cannot explain themselves. One Unknown finding stands for two readings of /dev/shm, another for two readings of kernel.sem, and neither says which is missing. An unreadable mode of /dev/shm, a missing semaphore table among unclaimed sets, a set whose values cannot be read, and an owner who is spared from RemoveIPC leave no trace. Please let these checks log, on request, the values they read and why they passed over something, so that a quiet or Unknown result can be explained. The log must be off by default, and the findings must stay as they are.

The findings are the only thing these checks give out, and several different situations end in the same findings or in none. In `addMemory`, `!facts.memory || !facts.files` leads to a single `shm-unseen` finding, whose text is "how full it is could not be seen". If the bytes were read and the file count was not, the reader gets the same sentence as in the opposite case. `addSemaphores` has the same shape with `facts.semaphoreLimits` and `facts.semaphores`.

Other cases leave nothing at all. When `facts.memoryMode` is empty, `value_or(usualMode)` makes it 01777, so the mode check passes as if the directory had been looked at. In `removalFindings`, a machine without sessions, a system user, a lingering user and a `RemoveIPC` that is off all end in no finding for that owner. In `unclaimedFindings`, an empty `facts.semaphores` becomes an empty vector, and a set that `looksLikeOurs` cannot judge falls to `value_or(false)`.

I do not want to solve this by changing the findings. Their texts are what users read, and the tests compare them literally, so a more detailed sentence or an extra Unknown would be a different result for callers. `Checkup.cpp` also adds these lists together with the process findings, so extra entries would show up in the whole report. Most of what I want to say is also no finding: a user who is spared is neither a problem nor an unknown.

A Qt logging category fits better. The file already uses Qt, and `qCDebug` does not evaluate its arguments while the category is disabled. I define `lcMachine` as `tessel.tool.machine` with `QtWarningMsg` as its threshold, so debug messages are off until somebody sets `QT_LOGGING_RULES`. That matters for a command line tool, because its ordinary output should not gain lines that nobody asked for. The category lives in the anonymous namespace, so no header has to change.

For /dev/shm I log both fills before the condition is tested, and not only inside the failing branch. One message then serves two questions: which reading is missing, and what the numbers were when the fill was too low for a finding. The small helper `seenText` takes the optional `Fill` and returns "not seen", or the taken amount with its limit. `Fill::most` uses 0 for no limit, so the helper writes "without limit" there, since "5 of 0" would look like an error.

Take `memory` as 950 of 1000 and `files` as empty. Today the result is the `shm-unseen` finding alone, and the 950 bytes are lost. With the log enabled, the finding is the same and the log also has "/dev/shm: bytes 950 of 1000 and files not seen". If `memory` is 100 of 1000 and `files` is 5 with a limit of 0, there is no fill finding before or after, but the log then reads "/dev/shm: bytes 100 of 1000 and files 5 without limit". I use `noquote()` here, because the quotes that `QDebug` puts around a `QString` would only get in the way.

For kernel.sem I log the limits and the table separately, since either can be missing without the other. The limits are logged exactly as they were read. This is useful because a limit of 0 or less counts as 1 when the fill is worked out, so a finding about it does not show the number that the kernel gave. The labels follow the order of the four fields in `SemaphoreLimits`, which makes the line easy to compare with the setting itself.

The condition that spares owners needs a little restructuring. At present `owner.key() <= facts.lastSystemUser || lingers(name, root)` leads to one `continue`, so the reason is gone by the time the loop moves on. I split it into two conditions in the same order. `lingers` is still asked only when the first condition is false, and each owner is still skipped in exactly the same cases. With `lastSystemUser` at 999 and owner 998, both forms skip the owner, but the new one can log that system users go up to 999.

The two remaining quiet outcomes in that function are the missing session manager and a `RemoveIPC` that is off. The first stops the loop before any owner, so its message has to come before the loop, and it gives the number of owners that were not looked at. The second becomes a final `else` that logs the user and `facts.removedIpc->file`. That file name may be empty if no file sets the option. I leave it quoted, so that an empty name can be seen as such.

In `unclaimedFindings` I keep the rule that an unjudged set is not counted as ours, but I keep the optional long enough to tell an empty value from false. Known keys are skipped first, so `looksLikeOurs` is still called only for unknown ones, as the short circuit does now. A set that is plainly of another program gets no message, because a busy machine may have many of those and they are a real answer. For an unreadable set the id and the owner are logged, which is enough to look it up with `ipcs`.

Of the comments that say "nothing is told", one is about the unreadable mode and one about the missing table. That is no longer quite true once the log can tell something, so I reword both to speak of findings.

The existing comparisons of texts and sizes should pass unchanged, and they are the main protection here. A further test could enable the category and use `QTest::ignoreMessage` for a machine with only `files` missing, then compare the findings with those of the same facts while the category is off. It would also be worth pinning a user exactly at `lastSystemUser`, since the comparison is `<=` and that user must still be spared after the condition is split.

@@ -10,6 +10,7 @@
 
 #include "Companion/SystemVSemaphoreBaseClass.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 #include <pwd.h>
 
 namespace {
+
+// What the checks have read, and why they passed over something. Off unless asked for with
+// QT_LOGGING_RULES="tessel.tool.machine.debug=true"; the findings do not depend on it.
+Q_LOGGING_CATEGORY(lcMachine, "tessel.tool.machine", QtWarningMsg)
+
+/// A fill as the log tells it.
+QString seenText(const std::optional<Fill> &fill)
+{
+    if (!fill) {
+        return QStringLiteral("not seen");
+    }
+    if (fill->most == 0) {
+        return QStringLiteral("%1 without limit").arg(fill->taken);
+    }
+    return QStringLiteral("%1 of %2").arg(fill->taken).arg(fill->most);
+}
 
 using Level = Finding::Level;
 using Limits = MachineFacts::SemaphoreLimits;
@@ -58,6 +75,9 @@
 void addMemory(Findings &found, const MachineFacts &facts)
 {
     const QString place = QStringLiteral("/dev/shm");
+    // The finding does not say which fill is missing, and a low fill gives none: the log has both.
+    qCDebug(lcMachine).noquote() << "/dev/shm: bytes" << seenText(facts.memory) << "and files"
+                                 << seenText(facts.files);
     // Both fills are needed; without either only the one Unknown finding is given.
     if (!facts.memory || !facts.files) {
         found.append(ofMachine(Level::Unknown, "shm-unseen", place,
@@ -96,8 +116,11 @@
     }
     constexpr mode_t usualMode = 01777;
     constexpr mode_t everybody = 0777;
-    // When the mode could not be read it counts as the usual one, so nothing is told.
+    // When the mode could not be read it counts as the usual one, so there is no finding.
     const mode_t mode = facts.memoryMode.value_or(usualMode);
+    if (!facts.memoryMode) {
+        qCDebug(lcMachine) << "/dev/shm: its mode could not be read and counts as 1777";
+    }
     // Any missing bit of 1777 warns. With all of 0777 present only the sticky bit is missing, so
     // users may remove the files of others. Otherwise some access is missing: 0755 gives "755" and
     // the second text.
@@ -137,6 +160,21 @@
 
 void addSemaphores(Findings &found, const MachineFacts &facts)
 {
+    // The limits are logged as they were read: for the fill, one of 0 or below counts as 1.
+    if (facts.semaphoreLimits) {
+        const Limits &asRead = *facts.semaphoreLimits;
+        qCDebug(lcMachine) << "kernel.sem: semaphores a set" << asRead.perSet << "in all"
+                           << asRead.all << "operations a call" << asRead.operations << "sets"
+                           << asRead.sets;
+    } else {
+        qCDebug(lcMachine) << "kernel.sem: the limits could not be read";
+    }
+    if (facts.semaphores) {
+        qCDebug(lcMachine) << "semaphores: sets taken" << facts.semaphores->sets().size()
+                           << "semaphores taken" << facts.semaphores->count();
+    } else {
+        qCDebug(lcMachine) << "semaphores: the table of sets could not be read";
+    }
     if (!facts.semaphoreLimits || !facts.semaphores) {
         found.append(ofMachine(Level::Unknown, "semaphores-unseen", QStringLiteral("kernel.sem"),
                                QStringLiteral("how many semaphores there are and may be could not "
@@ -196,11 +234,21 @@
 {
     Findings found;
     // Without a session manager no owner is looked at, and the result is empty.
+    if (!facts.hasSessions) {
+        qCDebug(lcMachine) << "RemoveIPC: no session manager, owners not looked at:"
+                           << owners.size();
+    }
     for (auto owner = owners.cbegin(); owner != owners.cend() && facts.hasSessions; ++owner) {
         const QString name = nameOf(owner.key());
-        // System users, root among them, and lingering users keep their regions; an empty name
-        // never lingers.
-        if (owner.key() <= facts.lastSystemUser || lingers(name, root)) {
+        // System users, root among them, keep their regions.
+        if (owner.key() <= facts.lastSystemUser) {
+            qCDebug(lcMachine) << "RemoveIPC: user" << owner.key()
+                               << "is spared, system users go up to" << facts.lastSystemUser;
+            continue;
+        }
+        // Lingering users keep them as well; an empty name never lingers.
+        if (lingers(name, root)) {
+            qCDebug(lcMachine) << "RemoveIPC: user" << name << "is spared, he lingers";
             continue;
         }
         // Users without a name are told by their number.
@@ -224,6 +272,9 @@
                 QStringLiteral("run it as a system user, or set RemoveIPC=no in [Login], or: "
                                "loginctl enable-linger %1")
                     .arg(user)));
+        } else {
+            qCDebug(lcMachine) << "RemoveIPC: off for user" << user << "by file"
+                               << facts.removedIpc->file;
         }
     }
     return found;
@@ -238,11 +289,22 @@
         known.insert(SystemVSemaphoreBaseClass::systemVKey(key + QLatin1String("Semaphore")));
     }
     QStringList ids;
-    // When the table could not be read there are no sets, and nothing is told.
+    // When the table could not be read there are no sets, and there is no finding.
+    if (!facts.semaphores) {
+        qCDebug(lcMachine) << "semaphores: no table, so unclaimed sets were not looked for";
+    }
     const auto sets = facts.semaphores ? facts.semaphores->sets() : QVector<SemaphoreTable::Set>();
     for (const auto &set : sets) {
+        if (known.contains(set.key)) {
+            continue;
+        }
         // A set whose look cannot be judged counts as not one of ours.
-        if (!known.contains(set.key) && looksLikeOurs(set).value_or(false)) {
+        const auto isOurs = looksLikeOurs(set);
+        if (!isOurs) {
+            qCDebug(lcMachine) << "semaphores: set" << set.id << "of user" << set.owner
+                               << "is passed over, its values could not be read";
+        }
+        if (isOurs.value_or(false)) {
             ids.append(QString::number(set.id));
         }
     }
